Compressing more than 1 GiB at once, dictionary's last window included, fails today with a `std::length_error`, although plain zlib can handle such input. Make these calls return what `ZlibDeflateLevel9` gives for the same input, so callers need no special case for size. Smaller inputs must compress as before.

`Load` cuts the dictionary to its last `kWindowSize` bytes, adds the data size and throws `std::length_error` once the total exceeds `1u << 30`. The limit itself is reasonable, because this compressor copies the whole input into `stream_` and indexes its places with 32-bit numbers, which costs several further bytes of memory per input byte. The awkward part is that the limit reaches the caller as a failure. The header presents `ZlibDeflateLevel9` as the reference whose bytes this compressor must equal and as the function a caller falls back to, so the compressor can use that fallback itself.

I make the decision in `Run`, before `Load` copies anything. Raising the limit would only move the failure and increase memory use, and splitting the input inside the matcher would put the byte-for-byte match with zlib at risk. zlib keeps only a small window, and `ZlibStream` is documented to hand over larger input in pieces, so it suits these sizes. The check needs the size of the dictionary after it is cut, so the cut moves out of `Load` into a small helper that `Run` calls first. zlib then receives the short dictionary too, which is equivalent because a raw stream with a 32 KiB window cannot refer further back. It also keeps the dictionary size well within zlib's `uInt`.

The boundary must stay where it is. With no dictionary, 1073741824 bytes of data pass the present check and still go through `Load`, whereas 1073741825 bytes throw now and go to zlib afterwards. A 40000-byte dictionary counts as 32768, so 1073709056 bytes of data are the most that stay on the fast path, and one more byte selects zlib. I write the comparison as a subtraction from the limit, which cannot underflow because the cut dictionary is far smaller than the limit.

The visible difference for a caller is a result in place of `std::length_error`; a zlib failure would probably surface as that function's own exception. The existing comparisons with zlib should cover the ordinary path, including dictionaries longer than the window if they have such a case. A test just above the limit needs over 1 GiB of input, so it probably belongs in an occasional run; it should check that the result equals `ZlibDeflateLevel9` and inflates back to the input.

@@ -603,11 +603,17 @@
     blockStart_ = strstart_;
 }
 
+// The most taken in at once, dictionary and data together: places are 32-bit
+// numbers, and their index takes eight bytes for each byte of the stream.
+constexpr size_t kMaxStream = size_t(1) << 30;
+
+// Only the last window of a longer dictionary counts.
+std::span<const uint8_t> LastWindow(std::span<const uint8_t> dictionary) {
+    return dictionary.size() > kWindowSize ? dictionary.last(kWindowSize) : dictionary;
+}
+
 uint32_t Deflater::Load(std::span<const uint8_t> dictionary, std::span<const uint8_t> data) {
-    // Only the last window of a longer dictionary counts.
-    if (dictionary.size() > kWindowSize) dictionary = dictionary.subspan(dictionary.size() - kWindowSize);
     const size_t total = dictionary.size() + data.size();
-    if (total > (1u << 30)) throw std::length_error("deflate: too much data at once");
     stream_.assign(total + kMaxMatch + 16, 0);
     if (!dictionary.empty()) std::memcpy(stream_.data(), dictionary.data(), dictionary.size());
     if (!data.empty()) std::memcpy(stream_.data() + dictionary.size(), data.data(), data.size());
@@ -680,6 +686,10 @@
 }
 
 std::vector<uint8_t> Deflater::Run(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last) {
+    dictionary = LastWindow(dictionary);
+    // More than the index is made for goes to zlib itself, which needs no more
+    // memory for a longer input than for a short one.
+    if (data.size() > kMaxStream - dictionary.size()) return ZlibDeflateLevel9(dictionary, data, last);
     const uint32_t dictionarySize = Load(dictionary, data);
     std::vector<uint8_t> out;
     out.reserve(data.size() / 3 + 64);
